The cleanup of leftover pictures can delete pictures that belong to the current run. `cleanupConvertedHeicFiles` is started in the background and picks its files by name, and it looks for them at some later moment on a worker thread. A picture that the user pastes or converts in that interval has a matching name, so it is removed although an attachment already refers to it. Pictures written after the cleanup has been called must survive it. Leftovers that exist at the time of the call should still be deleted, counted and logged as they are today.

`cleanupConvertedHeicFiles` is meant to remove what earlier runs left behind, but it has no notion of an earlier run. It passes a folder to a worker, and `deleteLeftovers` lists that folder there and removes every file whose name the `matches` function accepts. The comment above the coroutine admits the consequence: the cleanup has to finish before this run converts or pastes pictures in the same folder, or those pictures are deleted too.

The program does not honour that condition. At startup the cleanup is called through `detach`, so nothing waits for it to finish. The listing happens whenever `QtConcurrent::run` gets a free thread and the worker reaches `entryInfoList`. On a slow disk or with a busy thread pool, that can be well after the window accepts input.

Suppose the pasted pictures folder holds `clipboard_image_1700000000000.png` from yesterday, and the user pastes a picture just after the cleanup is called, which is saved as `clipboard_image_1700000900000.png`. Under the present lines, if the worker lists the folder after that save, both names start with `clipboard_image_` and end with `.png`. Both files are removed, `cleanup.pasted` is 2, and the path that the paste handed out points at nothing.

The root cause is that the set of files is determined too late. Deleting on a worker is harmless as long as the worker is told exactly which files to delete. So I separate the two halves of `deleteLeftovers`: `leftoverPaths` lists a folder and returns the absolute paths whose names match, and `deleteLeftovers` takes such a list and removes those files. The coroutine does the listing itself, before it starts the worker, and the lambda captures the two path lists instead of the folder.

This works because a `QCoro::Task` starts running at the call and stays on the calling thread until its first `co_await`. The only `co_await` in the coroutine is the one on `cleaning`, which comes after both listings. When the call returns to the startup code, the lists are therefore complete. In the example, the pasted list holds yesterday's file alone, `cleanup.pasted` is 1, and `clipboard_image_1700000900000.png` stays, however late the worker runs.

The obvious alternative is to compare ages: remember the start time and skip files modified later. I decide against it because file modification times are often coarser than the clock that supplies the start time. A file written a few milliseconds after the start, or within the same second on some file systems, can carry an earlier time and would still be deleted. Comparing the milliseconds embedded in the names avoids that, but it requires parsing names, and it ties the cleanup to whichever clock the service was given.

Awaiting the cleanup at startup instead would delay the first window by the time of all the deletions, and it would leave the trap in place for any other caller. A record of the files written by this run would need shared state with a lock, which is a lot of machinery for a condition that the moment of listing already settles.

The price is that two directory listings now happen on the calling thread. They read entries and compare names, and they touch no file contents. The cache folder is probably small at its top level, and the coroutine already checks on the calling thread whether a folder exists. The deletions, which are the part that grows with large pictures, remain on the worker. The opening comment of the file says that folder cleaning runs on worker threads, so it has to be narrowed to the deletion.

Several details carry over unchanged. The listing keeps `QDir::Files | QDir::NoSymLinks | QDir::Hidden`, so links are still skipped and hidden converted pictures are still found. A missing pasted pictures folder still gives an empty list, hence no deletions and no failures. Converted pictures are still processed before pasted ones, so the failure texts keep their order. A file that cannot be removed still adds its absolute path, a colon and the error string, because `leftoverPaths` returns the same `absoluteFilePath()` that the present code puts into that text.

One limit remains and belongs in the comment: a picture written before the call still counts as a leftover, because names are still the only criterion. For the startup call this is the right meaning, since nothing has been pasted or converted by then. The requirement on callers becomes much weaker, though: the cleanup has to be called before pictures are made, and no longer has to be finished. A new file could be hit only if it took exactly the path of a listed one, and the time in the names makes that practically impossible.

The gap between listing and deletion is now explicit, so a listed file may disappear by other means before the worker reaches it. `remove()` then fails and the path is logged as a failed deletion. The present loop behaves the same way for a file that vanishes after its own listing, so I leave that as it is.

A test can pin this down without any sleeping. It puts one old converted picture and one old pasted picture in place, calls `cleanupConvertedHeicFiles` and keeps the task, then writes a new file with a matching name into each folder before awaiting the task. Afterwards the two old files must be gone and the two new ones must exist. With the present code the outcome of that test depends on thread timing, while with the early listing it is fixed. The existing calls that await the cleanup directly, including the one on a missing folder, should behave as before.

@@ -2,10 +2,11 @@
  * Turns files chosen in a dialog, or an image pasted by the user, into something the app can
  * attach. Picked paths go one by one through a size and MIME check or, for HEIC names among picked
  * images, through reading, decoding, JPEG encoding and saving to the cache folder; images then get
- * a data URL and perhaps a thumbnail. File reads, codec work and folder cleaning run on worker
- * threads that hand back small structs holding a result or an error text, and the awaiting
+ * a data URL and perhaps a thumbnail. File reads, codec work and the deletion of leftovers run on
+ * worker threads that hand back small structs holding a result or an error text, and the awaiting
  * coroutine turns those texts into exceptions, skipped entries or log lines. Converted and pasted
- * files carry recognisable names, because the cleanup finds them by name alone.
+ * files carry recognisable names, because the cleanup finds them by name alone, among the files
+ * that exist at the moment it is called.
  */
 #include "data/services/file_picker_service.h"
 
@@ -212,23 +213,33 @@
     return name.startsWith(QStringLiteral("clipboard_image_")) && name.endsWith(QStringLiteral(".png"));
 }
 
-// Deletes the files of `folder` itself (no subfolders, no links) whose names `matches` accepts and
-// answers how many went; each failed deletion adds "<path>: <reason>" to `failures`.
-int deleteLeftovers(const QString& folder, bool (*matches)(const QString&), QStringList& failures) {
-    int deleted = 0;
+// Lists the files of `folder` itself (no subfolders, no links) whose names `matches` accepts, as
+// absolute paths. Listing is kept apart from deleting so that the cleanup can settle which files
+// are leftovers before anything new is written.
+QStringList leftoverPaths(const QString& folder, bool (*matches)(const QString&)) {
+    QStringList paths;
     // A picked file whose name starts with a dot yields a converted name that is hidden on Unix,
     // hence the Hidden filter. A folder that does not exist gives an empty list, so nothing is
     // deleted and no failure is added.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (!matches(entry.fileName())) {
-            continue;
-        }
-        QFile file(entry.absoluteFilePath());
+        if (matches(entry.fileName())) {
+            paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// Deletes the files at `paths`, looking at no folder again, and answers how many went; each failed
+// deletion adds "<path>: <reason>" to `failures`.
+int deleteLeftovers(const QStringList& paths, QStringList& failures) {
+    int deleted = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.remove()) {
             ++deleted;
         } else {
-            failures.append(entry.absoluteFilePath() + QStringLiteral(": ") + file.errorString());
+            failures.append(path + QStringLiteral(": ") + file.errorString());
         }
     }
     return deleted;
@@ -548,8 +559,8 @@
 }
 
 // Being static, it needs no service instance. It judges files by name and not by age, so it has to
-// finish before this run converts or pastes pictures in the same folder, or those would be deleted
-// too.
+// be called before this run converts or pastes pictures in the same folder. It need not be
+// finished by then: pictures written after the call are not on its lists and stay.
 QCoro::Task<> FilePickerService::cleanupConvertedHeicFiles(QString cacheDirectory) {
     clearHeicCache();
     const QString folder = cacheDirectory.isEmpty() ? defaultCacheDirectory() : cacheDirectory;
@@ -557,13 +568,16 @@
         logDebug(QStringLiteral("[HEIC Cleanup] Temp directory does not exist"));
         co_return;
     }
-    QFuture<LeftoverCleanup> cleaning = QtConcurrent::run([folder] {
+    // A task runs on the calling thread up to its first co_await, so both lists are complete before
+    // the caller goes on. Listing on the worker instead could pick up pictures of this run.
+    // Converted pictures lie directly in the cache folder and pasted ones in its subfolder, so each
+    // place is searched with its own name test.
+    const QStringList converted = leftoverPaths(folder, &isConvertedPictureName);
+    const QStringList pasted = leftoverPaths(pastedImagesDirectory(folder), &isPastedPictureName);
+    QFuture<LeftoverCleanup> cleaning = QtConcurrent::run([converted, pasted] {
         LeftoverCleanup cleanup;
-        // Converted pictures lie directly in the cache folder and pasted ones in its subfolder, so
-        // each place is searched with its own name test.
-        cleanup.converted = deleteLeftovers(folder, &isConvertedPictureName, cleanup.failures);
-        cleanup.pasted =
-            deleteLeftovers(pastedImagesDirectory(folder), &isPastedPictureName, cleanup.failures);
+        cleanup.converted = deleteLeftovers(converted, cleanup.failures);
+        cleanup.pasted = deleteLeftovers(pasted, cleanup.failures);
         return cleanup;
     });
     const LeftoverCleanup cleanup = co_await cleaning;
